In the table fuzz target, Walk opens the input, steps through the records, reads the fields of each one and checks the record counts of a salvage walk, all in one body. The field reads sit three levels deep, and the arithmetic of the salvage bound interrupts the order of calls on the table. This makes it hard to see which sequence is exercised and which promises are checked. Please separate these concerns so that the walk reads as a walk. The accessors called, the conditions that trap and the handling of exceptions must stay as they are.

Walk mixes two levels of detail. At the upper level it drives the table: First, Next until Eof, then one more Next and First after the end. Inside that sequence it also spells out each accessor call on a TField and the FindField lookup, and then derives how many records the blocks can hold. The sequence of calls is what a reader wants to check in a fuzz target, and at present it has to be picked out from between the details.

The details form two self-contained pieces. Reading a record needs only the table, because the loop index, the field pointer and sink are used for nothing else. The salvage check needs the table and the number of records counted. I therefore move each piece into its own function in the anonymous namespace: ReadFields for the current record, and CheckSalvageWalk for the counts. Walk keeps the open, the loop, the decision whether this is a salvage walk, and the try block. Both functions can take the table by const reference, since Fields, FindField, FieldCount, Reader and SalvageReport are const members of TTable, and the accessors of TField are const too.

I considered wrapping the traps in one shared assertion function, because the pattern of a condition followed by __builtin_trap repeats. I decide against it. With a trap at each condition, the crash location itself says which promise was broken, while a shared function would put every failure at the same line and leave the caller's frame to tell them apart. I also leave the test for TDamage::Salvage in Walk instead of hiding it in CheckSalvageWalk, so that the walk shows openly that the counts are only checked in that mode.

The variable sink moves into ReadFields and stays volatile, so each field still ends in a volatile store that uses every accessor's result. The one difference is that sink now starts at 0 for each record instead of running on through the table. Suppose a table has two records and one integer field that holds 5 in both, which AsInteger and AsFloat each return, with a display width of 10 and 0 from the other accessors. Today sink goes to 20 and then to 40; afterwards it reaches 20 in each of the two calls. Nothing reads the value, so this has no effect. I keep the expression starting with sink, so that the additions are still done in double from the left and no integer sum is formed first.

The salvage arithmetic does not change. With a block size of 2048 and a record size of 100, perBlock is 2042 / 100, which is 20, and with three blocks present the limit is 60. A walk that delivers 61 records traps under the present lines and under the new ones. A walk that delivers 60 passes the bound in both and goes on to the comparison with RecordsRead. The check also stays at the same point, after the loop and before the extra Next and First, which matters because First starts a new walk and the report covers the walk since the last First.

Exceptions need no new handling. Both functions are called inside the existing try block and catch nothing themselves, so an exception raised by AsBytes, for instance, leaves ReadFields and reaches the same handler as before. Reader is dereferenced without a check, as today, because CheckSalvageWalk runs only on a table that has been opened. What does differ is the stack of a crash, which may now show ReadFields or CheckSalvageWalk above Walk. That makes a finding easier to place, although a tool that groups crashes by stack could treat a known one as new.

The target is itself the test, so I add no separate case. Replaying an existing corpus through both modes should give the same outcome for each input as before. The comment above Walk has to follow the new division of work, so it now says what Walk does itself and what it demands of a salvage walk.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// Opens the input, walks every record and reads every field in every way.
+// Reads every field of the current record in every way and looks it up by name.
+void ReadFields(const dorvek::TTable& table) {
+    volatile double sink = 0;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const dorvek::TField* f = table.Fields(i);
+        sink = sink + f->IsNull() + f->AsInteger() + f->AsFloat() + f->AsDateTime() + f->AsBoolean() +
+               static_cast<double>(f->AsBytes().size()) + f->DisplayWidth();
+        if (table.FindField(f->FieldName()) == nullptr) __builtin_trap();
+    }
+}
+
+// Checks the number of records a finished salvage walk delivered.
+void CheckSalvageWalk(const dorvek::TTable& table, std::uint64_t records) {
+    // Each block is read at most once: no more records than the blocks present can hold.
+    const dorvek::TParadoxReader& reader = *table.Reader();
+    const std::uint64_t perBlock = static_cast<std::uint64_t>(reader.BlockSize() - 6) / reader.RecordSize();
+    if (records > perBlock * reader.BlocksPresent()) __builtin_trap();
+    if (table.SalvageReport().RecordsRead != records) __builtin_trap();
+}
+
+// Opens the input and walks every record, reading its fields. A salvage walk must
+// also deliver a sound number of records, and must not fail once the table is open.
 void Walk(const std::uint8_t* data, std::size_t size, dorvek::TDamage damage) {
     using namespace dorvek;
     TTable table;
@@ -24,25 +45,13 @@
     } catch (const Exception&) {
         return;
     }
-    volatile double sink = 0;
     std::uint64_t records = 0;
     try {
         for (table.First(); !table.Eof(); table.Next()) {
             ++records;
-            for (int i = 0; i < table.FieldCount(); ++i) {
-                TField* f = table.Fields(i);
-                sink = sink + f->IsNull() + f->AsInteger() + f->AsFloat() + f->AsDateTime() + f->AsBoolean() +
-                       static_cast<double>(f->AsBytes().size()) + f->DisplayWidth();
-                if (table.FindField(f->FieldName()) == nullptr) __builtin_trap();
-            }
+            ReadFields(table);
         }
-        if (damage == TDamage::Salvage) {
-            // Each block is read at most once: no more records than the blocks present can hold.
-            const TParadoxReader& reader = *table.Reader();
-            const std::uint64_t perBlock = static_cast<std::uint64_t>(reader.BlockSize() - 6) / reader.RecordSize();
-            if (records > perBlock * reader.BlocksPresent()) __builtin_trap();
-            if (table.SalvageReport().RecordsRead != records) __builtin_trap();
-        }
+        if (damage == TDamage::Salvage) CheckSalvageWalk(table, records);
         table.Next();
         table.First();
     } catch (const Exception&) {
